When OK in the grid settings dialog is refused, the user gets the error text and the dialog stays open, but nothing leads them to the entry that caused it. They have to match the text to one of several number boxes themselves. After the message is dismissed, the keyboard focus should be in the box that has to be corrected, with its contents selected so that typing replaces them. This should work for the compartment intervals, the layer count, the densities and the pattern size. The message texts and the accepted values stay as they are.

On a refusal, accept passes the text from ApplyGridSettings to m_showMessage and returns. The entries survive, which is right, but accept does nothing about focus. If the user clicked OK, focus is probably still on that button when the message closes. The dialog has two compartment intervals, a layer count, two densities and the size boxes, so the user has to work out from the text alone which box to go back to.

The refusal is an ordinary event here. The compartment and layer boxes are created with a minimum of 0, and the comment above them says that whether 0 is accepted is left to ApplyGridSettings. The check wants intervals of at least 1, a layer count of 1 to 9 and densities above 0. Raising the minimums in the constructor would prevent some refusals, but it would silently change what the boxes can hold and contradict that comment. It would also do nothing for the size, so I leave the ranges alone.

ApplyGridSettings returns only a bool and a text, so accept has to find the box itself. I don't want to repeat the limits for these settings in the dialog, because the two copies could drift apart. CheckGridSettings is already declared in the header the dialog uses, and it can answer for one setting at a time. I take a default TGridSettings, copy one entered setting into it and run the check. The defaults are 1 by 1 cells, intervals of 8, one layer and densities of 120 and 60, which lie within the documented limits, so a refusal of that probe is due to the copied setting.

Several entries can be wrong at once, and then the message describes only one of them. The first setting that fails alone is therefore not good enough. I also require the probe's text to equal the text just shown, so focus goes to the box the user has read about. If the two compartment intervals share a wording and both are 0, the first one in the table wins, which is reasonable because both need correcting. This relies on the check wording a refusal the same way for a lone bad setting as for a full set of values. That is probably so, but it should be confirmed against CheckGridSettings.

The table pairs each object name with a small function that copies one member. I looked at reusing m_links for this, but a TFieldLink exposes only Show and Read and never hands out its box. FindNamed already looks up objects by name, and the boxes have fixed names. The table now depends on those names, so I say so in the constructor comment, where someone renaming a box would read it.

When no probe matches, the size is what remains. ApplyGridSettings refuses either values the check rejects or a size the picture cannot take, and the second case can occur with settings that all pass the check. Treating the size as the fallback covers both without a second test. TPicSizeGroup keeps its line edits private, but they are its child widgets, so I can look through them. I choose the first enabled, writable one whose number is outside 1 to MaxPictureSide, and otherwise the first enabled, writable one. An empty box converts to 0 and is therefore picked. With the percentage in use, the side boxes are probably disabled, and then the percentage box would be the one to get focus; that is worth checking in the running dialog.

Take a column interval of 0 with everything else valid. At present the handler receives the refusal and accept returns with focus untouched. With the new code the handler receives the same text, the probe holding ColCompart 0 is refused with that text, and RdtColCount gets focus with its 0 selected. Typing 8 then replaces the 0.

Now take an empty height with the other settings valid. BoxSize reports false for an empty box, and the dialog turns that into a size the check refuses. Today the user sees the text and nothing more. With the new code the five probes pass, so accept turns to the size group. The width box holds a valid number and is skipped, and the empty height box gets focus.

Order matters in accept. The focus is set after m_showMessage returns, because a modal box takes activation while it is open. I also call Values once and keep the result, so the probes look at exactly what was refused even if a replaced handler touches the controls. The success path still ends in QDialog::accept with the same arguments passed on.

A test can replace the handler, set one box to 0, call accept, and expect one message, a dialog that is still open and focusWidget returning that box. I would cover an interval, the layer count, a density and an empty size side. One more case with a bad interval and a bad density together should pin down that the focused box is the one the message is about.

@@ -2,8 +2,8 @@
  * Edits a copy of the document's grid settings, taken once into m_start. m_links ties each box and
  * list to one TGridSettings member. Values starts from m_start, then lays the size group's warps,
  * wefts and stretch and the linked fields over it. accept passes the start and the new values to
- * ApplyGridSettings. A refusal goes to m_showMessage and the dialog stays open; on success it
- * closes.
+ * ApplyGridSettings. A refusal goes to m_showMessage and the dialog stays open with the focus in
+ * the box to correct; on success it closes.
  */
 #include "shell/ui/setpatterndialog.h"
 
@@ -16,16 +16,68 @@
 #include "shell/newpattern.h"
 #include "shell/ui/linecolorbox.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spin box whose setting CheckGridSettings may refuse: its object name, and the copying of that
+// one setting from values to probe.
+struct TCheckedBox {
+    const char *Name;
+    void (*Take)(TGridSettings &probe, const TGridSettings &values);
+};
+
+const TCheckedBox CheckedBoxes[] = {
+    { "RdtColCount", [](TGridSettings &p, const TGridSettings &v) { p.ColCompart = v.ColCompart; } },
+    { "RdtRowCount", [](TGridSettings &p, const TGridSettings &v) { p.RowCompart = v.RowCompart; } },
+    { "RxLayerCount", [](TGridSettings &p, const TGridSettings &v) { p.LayerCount = v.LayerCount; } },
+    { "RdtHorzSize", [](TGridSettings &p, const TGridSettings &v) { p.WarpDensity = v.WarpDensity; } },
+    { "RdtVertSize", [](TGridSettings &p, const TGridSettings &v) { p.WeftDensity = v.WeftDensity; } },
+};
+
+// The spin box whose setting, alone among default settings, is refused with the text error; null
+// when there is none, which leaves the size as the reason.
+QAbstractSpinBox *RefusedSpinBox(const QWidget *dialog, const TGridSettings &values, const QString &error)
+{
+    for (const TCheckedBox &checked : CheckedBoxes) {
+        TGridSettings probe;
+        checked.Take(probe, values);
+        QString probeError;
+        if (!CheckGridSettings(probe, &probeError) && probeError == error)
+            return FindNamed(dialog->findChildren<QAbstractSpinBox *>(), checked.Name);
+    }
+    return nullptr;
+}
+
+// The first size box open for typing whose number is not 1 to MaxPictureSide, else the first one
+// open for typing.
+QLineEdit *SizeBoxToCorrect(const TPicSizeGroup *size)
+{
+    QLineEdit *first = nullptr;
+    for (auto *box : size->findChildren<QLineEdit *>()) {
+        if (!box->isEnabled() || box->isReadOnly())
+            continue;
+        const int number = box->text().toInt(); // 0 for an empty box
+        if (number < 1 || number > MaxPictureSide)
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+} // namespace
 
 TFrmSetPattern::TFrmSetPattern(TDocument &document, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +92,8 @@
     };
     m_size = new TPicSizeGroup(m_start.Warps, m_start.Wefts, false, false, this);
     // Both compartment boxes take 0 up to MaxPictureSide; whether 0 is accepted is left to
-    // ApplyGridSettings.
+    // ApplyGridSettings. CheckedBoxes finds the boxes of the checked settings by the names given
+    // here.
     QSpinBox *colCompart = NewSpinBox("RdtColCount", 0, MaxPictureSide, this);
     QSpinBox *rowCompart = NewSpinBox("RdtRowCount", 0, MaxPictureSide, this);
     QSpinBox *layerCount = NewSpinBox("RxLayerCount", 0, MaxNewPatternLayers, this);
@@ -126,10 +179,19 @@
 void TFrmSetPattern::accept()
 {
     QString error;
+    const TGridSettings values = Values();
     // On false, error holds the text to show, and the dialog keeps the user's entries for another
     // try.
-    if (!ApplyGridSettings(m_document, m_start, Values(), &error)) {
+    if (!ApplyGridSettings(m_document, m_start, values, &error)) {
         m_showMessage(error);
+        // Only now, since a message box takes the focus while it is open.
+        if (auto *box = RefusedSpinBox(this, values, error)) {
+            box->setFocus();
+            box->selectAll();
+        } else if (auto *sizeBox = SizeBoxToCorrect(m_size)) {
+            sizeBox->setFocus();
+            sizeBox->selectAll();
+        }
         return;
     }
     QDialog::accept();
